The settings end-to-end tests change several mode switches in one save and compare only the final record. If two switches set each other's mode bit, the result is the same and nothing fails. The speed-change tests check the new speed but not that the rest of the counter's record survives.

Please pin each settings editor to its own field, both when saved and when put back by hand before saving. Also cover edits abandoned by reconnecting, a save the counter does not hear, and moving through the known speeds over the adapter. Existing checks must stay.

The long settings test clicks cbChangeInEx, cbDoorFiltr, rbSwitchOff and cbInpExit one after another and then saves once. Its expectation is a single Mode value with ModeCombined, ModeCountWhenSwitchOpen, ModeSwapInOut and ModeIgnoreDoorMotion all set, plus the two high bits in 0x60. That proves that the whole set of clicks yields the right set of bits. It does not prove which click yields which bit.

A concrete case shows the gap. CounterDefaults starts with ModeIndication | 0x60, which is 0x62. After all the edits, the expected Mode is 0x7D. Suppose the handlers behind cbChangeInEx and cbDoorFiltr had their bits exchanged, so that the first sets 0x10 and the second sets 0x08. Both boxes are clicked, so both bits are still set, the saved Mode is still 0x7D and the test passes. A person who ticks only one of those boxes would get the wrong behaviour from the counter.

With each editor used alone, the same mistake is visible at once. Starting from 0x62, a click on cbChangeInEx must give 0x6A, because only ModeSwapInOut changes. With the exchanged handlers it gives 0x72, and the byte comparison fails under a case named after the editor. So the core of the change is a table of editors, each with its edit and the one field that may differ afterwards.

I keep the long test rather than splitting it up. It covers edits accumulating in one record, which single edits cannot cover. I only strengthen it at two points. Before the save, the counter must still hold the defaults and must have applied no write. After the save, exactly one write must have been applied. Today the comparison after btSave would also pass if every click had already written its own change to the counter.

For the table I use a parameterised GoogleTest fixture instead of a loop inside one test. Each row then gets a fresh window and a fresh counter, so a leftover from one editor cannot hide or cause a failure in the next. Each row also reports under its own name. The rows hold plain function pointers, since none of the lambdas captures anything. A small PrintTo makes a failing parameter appear as its name instead of a dump of bytes that contains pointer values.

Each row also has a way back by hand: a second click for the check boxes, rbSwitchOn for the radio pair, and the old value for the slider, the address and the speed. After the edit and its undo, a save must leave the counter with exactly the default bytes. This catches a handler that can set its bit but not clear it. I do not count writes there, because whether a save without a net change sends anything is a separate question that this test should not settle. The undo also comes before the save on purpose: once address 24 is saved, the counter no longer listens at 250.

The table runs over the simulated adapter rather than the pseudo-terminal. SimFtdiDriver simulates its time, so sixteen extra runs need no serving thread and no real time-outs. The adapter speed test already contains the set-up I need: plug a counter in as "RS485", choose interface 1 and connect-speed index 0, connect, and check that lbAdr shows 250. I move those steps into the fixture, and the existing test uses them too.

The shared set-up plugs in the fixture's own counter instead of one local to the test. CounterRig already builds that counter with the addressed framing and address 250, so the arrangement is equivalent. It has two advantages. Held() works unchanged, because Counter() calls straight into the counter when no pty server exists. The counter also outlives the window, which the fixture's destructor closes. In the existing adapter test, only the name through which the counter is reached changes.

The speed changes have a gap of their own. In the adapter test, the lines right after the save look at the counter's speed, the connect-speed index and the timer. If a save switched the speed to 57600 but lost the Distance of 70 on the way, those checks would still hold. The serial test likewise asks for 115200 at that point, and the test with the vanished converter ends by checking the driver calls. I add a full record comparison to all three, against the defaults with only BaudRate replaced.

I also want more than one speed step in a session. Over the adapter the tool reopens the link by itself after a speed change, so a second change depends on the first reconnection having left everything in order. A new test goes through indexes 1, 2 and 0, that is 57600, 115200 and back to 19200. After each step it checks the counter's record, the connect-speed box and the open link. The step back down matters, because a fault that only allows raising the speed would otherwise go unnoticed.

Abandoned edits deserve a test because the window keeps its own copy of the record. The user moves the slider to 120, turns off cbInd and cbInpExit, and then disconnects and connects again without saving. The counter must be untouched. The window must show its values again: position 70 and both boxes checked. I leave the address out of this case, because whether typing an address alone affects where the next connection goes is a separate matter.

The last new case is a save the counter never hears. SimCounter can be made deaf with silence(kForever). With Distance moved to 120, the save must leave the record as it was, and the log must not contain "Настроки записаны". Otherwise the user would believe that a lost setting had been stored. Once the counter hears again, a second save must succeed without the edit being repeated. I expect this to hold, since a missed answer probably leaves the link open just as it does for polls.

In that test I do not pin the error line that the failed save produces. Its exact wording is a separate contract, and guessing it would tie the test to something I have not established. The absence of the confirmation, the unchanged bytes and the successful second save are what matter to the user.

The remaining adjustments are small. The comment on the fixture says that it adds two helpers, which stops being true, so I reword it. The printing function needs ostream and the case names need string, so I include both headers directly. No check is removed or loosened: the adapter test's address assertion moves into the shared set-up, and ASSERT_NO_FATAL_FAILURE makes sure that a failed connection still ends the test there.

@@ -1,5 +1,7 @@
 // Reading, editing and writing the settings against the simulated counter.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/support/EndToEndFixture.h"
 
@@ -17,8 +19,9 @@
         {.address = 250, .mode = ModeIndication | 0x60, .opaqueFrom = 0x90, .distance = 70, .opaque2 = 0xA7, .baud = 19200});
 }
 
-// Adds two helpers to the end-to-end fixture: key-by-key typing into an editor, and a snapshot of
-// the settings the simulated counter holds.
+// Adds to the end-to-end fixture what the settings tests share: key-by-key typing into an editor,
+// what the simulated counter holds and how often it was written, and a connection over the
+// simulated adapter.
 class Settings : public EndToEnd {
 protected:
     // Each UTF-16 unit goes in as a separate keystroke through typeChar, so the editor's own key
@@ -30,6 +33,29 @@
     // of the record it holds.
     DeviceSettings Held() {
         return Counter([](sim::SimCounter& c) { return c.settings(); });
+    }
+    // How many settings writes the counter has carried out.
+    unsigned WritesApplied() {
+        return Counter([](sim::SimCounter& c) { return c.writesApplied(); });
+    }
+    // The defaults with nothing but the speed replaced: what a speed change must leave behind.
+    static DeviceSettings DefaultsAtSpeed(int32_t baud) {
+        DeviceSettings s = CounterDefaults();
+        s.BaudRate = baud;
+        return s;
+    }
+    // Puts the fixture's counter, holding the defaults, behind the simulated RS485 adapter and
+    // connects the window to it. No pty and no thread: time-outs cost nothing here.
+    void ConnectOverAdapter() {
+        counter.setSettings(CounterDefaults());
+        ftdi.plug("RS485", "AD9", counter);
+        StartWindow();
+        // Interface index 1 is the converter interface; index 0 of the connect speed list is
+        // 19200, the counter's own speed.
+        form->cbInterface.userSelect(1);
+        form->cbBaudRateConnect.userSelect(0);
+        form->btConnect.userClick();
+        ASSERT_EQ(form->lbAdr.text(), "250");
     }
 };
 
@@ -64,6 +90,9 @@
     form->cbDoorFiltr.userClick();
     form->rbSwitchOff.userClick();
     form->cbInpExit.userClick();  // combined counting
+    // Editing alone sends nothing: the counter still holds what it started with.
+    EXPECT_EQ(WritesApplied(), 0u);
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(CounterDefaults()));
     form->btSave.userClick();
 
     // The expected record is the defaults with exactly the edited fields replaced, so every
@@ -75,6 +104,7 @@
     // above, and the two high bits are carried over unchanged.
     expected.Mode = ModeCombined | ModeCountWhenSwitchOpen | ModeSwapInOut | ModeIgnoreDoorMotion | 0x60;
     EXPECT_EQ(RecordBytes(Held()), RecordBytes(expected));
+    EXPECT_EQ(WritesApplied(), 1u);  // all the edits in one write
     // The new address is said, with the reconnection it needs.
     ASSERT_GE(form->memoInfo.lines().size(), 2u);
     // The second-to-last log line is the write confirmation; the last one is the address notice.
@@ -109,23 +139,15 @@
 // The counter answers through the simulated USB converter, so the tool can reopen the link at the
 // new speed by itself.
 TEST_F(Settings, SpeedChangeOverTheAdapterReconnectsAndPollingGoesOn) {
-    sim::SimCounter rs(Framing::Addressed, 250);
-    rs.setSettings(CounterDefaults());
-    ftdi.plug("RS485", "AD9", rs);
-    StartWindow();
-    // Interface index 1 is the converter interface; index 0 of the connect speed list is 19200,
-    // the counter's own speed.
-    form->cbInterface.userSelect(1);
-    form->cbBaudRateConnect.userSelect(0);
-    form->btConnect.userClick();
-    ASSERT_EQ(form->lbAdr.text(), "250");
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
 
     form->cbBaudRateSetup.userSelect(1);  // 57600
     form->btSave.userClick();
 
     // The counter has switched to 57600, and the tool's connect speed list has followed it to
     // index 1.
-    EXPECT_EQ(rs.speed(), 57600u);
+    EXPECT_EQ(counter.speed(), 57600u);
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(DefaultsAtSpeed(57600)));
     EXPECT_EQ(form->cbBaudRateConnect.itemIndex(), 1);
     EXPECT_TRUE(form->Timer1.enabled());
     EXPECT_TRUE(form->state().has(FtdiLinkOpen));
@@ -138,7 +160,7 @@
 
     // Of the three ticks, at least one must be a counters poll answered at the new speed for
     // TotalOut to reach 3.
-    rs.addPassengers(2, 3);
+    counter.addPassengers(2, 3);
     form->Timer1.tick();
     form->Timer1.tick();
     form->Timer1.tick();
@@ -162,6 +184,7 @@
     // The counter switched speed as soon as the write went through, while the tool's port is still
     // at the old speed.
     EXPECT_EQ(Counter([](sim::SimCounter& c) { return c.speed(); }), 115200u);
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(DefaultsAtSpeed(115200)));
 
     // Still at the old speed: the counter no longer hears us.
     form->Timer1.tick();
@@ -213,6 +236,8 @@
     EXPECT_TRUE(form->state().has(ComLinkOpen));
     EXPECT_TRUE(form->Timer1.enabled());
     EXPECT_TRUE(ftdi.calls().empty());
+    // The write went to the counter on the serial port and changed its speed only.
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(DefaultsAtSpeed(57600)));
 }
 
 // Direct framing over the USB converter; Defaults then Save must write a record that differs from
@@ -235,4 +260,126 @@
     EXPECT_EQ(form->memoInfo.lines().back(), "Настроки записаны");
 }
 
+// One speed change after another in the same session: each starts from the link the tool reopened
+// by itself after the one before, and the last goes back down to the first speed.
+TEST_F(Settings, SpeedChangesFollowOneAnotherOverTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        form->cbBaudRateSetup.userSelect(index);
+        form->btSave.userClick();
+        EXPECT_EQ(RecordBytes(Held()), RecordBytes(DefaultsAtSpeed(SpeedOfIndex(index))));
+        EXPECT_EQ(form->cbBaudRateConnect.itemIndex(), index);
+        EXPECT_TRUE(form->state().has(FtdiLinkOpen));
+    }
+}
+
+// Edits that were never saved are gone after a reconnection: the counter's own values come back.
+TEST_F(Settings, ReconnectingDropsUnsavedEdits) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
+    form->tbSpeed.userMove(120);
+    form->cbInd.userClick();
+    form->cbInpExit.userClick();
+
+    form->btConnect.userClick();  // disconnect
+    form->btConnect.userClick();  // connect
+    EXPECT_EQ(WritesApplied(), 0u);
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(CounterDefaults()));
+    EXPECT_EQ(RecordBytes(form->state().deviceSettings), RecordBytes(CounterDefaults()));
+    EXPECT_EQ(form->tbSpeed.position(), 70);
+    EXPECT_TRUE(form->cbInd.checked());
+    EXPECT_TRUE(form->cbInpExit.checked());
+}
+
+// A save the counter does not hear is not reported as written, and the edit is still there to be
+// saved again.
+TEST_F(Settings, UnheardSaveIsNotConfirmedAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
+    form->tbSpeed.userMove(120);
+    counter.silence(sim::SimCounter::kForever);
+    form->btSave.userClick();
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(CounterDefaults()));
+    EXPECT_TRUE(LinesFrom(form->memoInfo, "Настроки записаны").empty());
+
+    counter.clearSilence();
+    form->btSave.userClick();
+    DeviceSettings expected = CounterDefaults();
+    expected.Distance = 120;
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(expected));
+    EXPECT_EQ(form->memoInfo.lines().back(), "Настроки записаны");
+}
+
+// One editor used on its own: the edit, the way back by hand, and the one field it may change.
+struct EditorCase {
+    const char* name;
+    void (*edit)(TForm1& f);
+    void (*undo)(TForm1& f);
+    void (*expect)(DeviceSettings& s);
+};
+
+// A failing case prints as its name, not as raw bytes.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+// Each mode switch flips its own bit of the defaults, so two switches with their bits exchanged
+// cannot pass as they could when all are clicked together.
+const EditorCase kEditorCases[] = {
+    {"Address",
+     [](TForm1& f) { for (char16_t k : {u'\b', u'\b', u'4'}) f.leAdrChange.typeChar(k); },
+     [](TForm1& f) { for (char16_t k : {u'\b', u'5', u'0'}) f.leAdrChange.typeChar(k); },
+     [](DeviceSettings& s) { s.Address = 24; }},
+    {"Distance",
+     [](TForm1& f) { f.tbSpeed.userMove(120); },
+     [](TForm1& f) { f.tbSpeed.userMove(70); },
+     [](DeviceSettings& s) { s.Distance = 120; }},
+    {"Speed",
+     [](TForm1& f) { f.cbBaudRateSetup.userSelect(1); },
+     [](TForm1& f) { f.cbBaudRateSetup.userSelect(0); },
+     [](DeviceSettings& s) { s.BaudRate = 57600; }},
+    {"Indication",
+     [](TForm1& f) { f.cbInd.userClick(); },
+     [](TForm1& f) { f.cbInd.userClick(); },
+     [](DeviceSettings& s) { s.Mode ^= ModeIndication; }},
+    {"SwapInOut",
+     [](TForm1& f) { f.cbChangeInEx.userClick(); },
+     [](TForm1& f) { f.cbChangeInEx.userClick(); },
+     [](DeviceSettings& s) { s.Mode ^= ModeSwapInOut; }},
+    {"DoorMotion",
+     [](TForm1& f) { f.cbDoorFiltr.userClick(); },
+     [](TForm1& f) { f.cbDoorFiltr.userClick(); },
+     [](DeviceSettings& s) { s.Mode ^= ModeIgnoreDoorMotion; }},
+    {"SwitchOpen",
+     [](TForm1& f) { f.rbSwitchOff.userClick(); },
+     [](TForm1& f) { f.rbSwitchOn.userClick(); },
+     [](DeviceSettings& s) { s.Mode ^= ModeCountWhenSwitchOpen; }},
+    {"Combined",
+     [](TForm1& f) { f.cbInpExit.userClick(); },
+     [](TForm1& f) { f.cbInpExit.userClick(); },
+     [](DeviceSettings& s) { s.Mode ^= ModeCombined; }},
+};
+
+class OneEditor : public Settings, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(OneEditor, SavesItsOwnFieldAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
+    GetParam().edit(*form);
+    EXPECT_EQ(WritesApplied(), 0u);
+    form->btSave.userClick();
+
+    DeviceSettings expected = CounterDefaults();
+    GetParam().expect(expected);
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(expected));
+    EXPECT_EQ(WritesApplied(), 1u);
+}
+
+TEST_P(OneEditor, PutBackByHandSavesTheRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverAdapter());
+    GetParam().edit(*form);
+    GetParam().undo(*form);
+    form->btSave.userClick();
+    EXPECT_EQ(RecordBytes(Held()), RecordBytes(CounterDefaults()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, OneEditor, ::testing::ValuesIn(kEditorCases),
+                         [](const ::testing::TestParamInfo<EditorCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
